When a pedestrian path test fails on a degenerate path, at a lane's end or at a crossing, the output is little more than a pair of numbers. It does not say whether the walker got stuck, went idle, was held up by its spawn box or was never offered the crossing. Make those failures explain themselves: the walkers' state, how the walk ended, the state of the spawn boxes where a new start is expected, and what was asked of the crossings. The conditions being checked must stay as they are.

These tests simulate many frames and then check a few summary values. That is fine while they pass, but a failure says very little about the cause. The checks on `farthest`, on `Active()` and on `GetWalkPath()` print two numbers or two pointers, and the simulation that produced them is gone. I want the state that explains a failure to appear in its message.

The end-of-lane test shows the problem best. Its loop stops either because `x` falls more than 5 m below `farthest` or because 30 * 60 frames have passed, and nothing afterwards says which of the two happened. A reader has to work it out from the check on `frames * kFrame`.

Take a walker that gets stuck at x 12. The loop runs to its limit, so `farthest` is 12 against an expected 19, and the elapsed time is 30 s against about 15.8 s. Today the output is those two mismatches and the failed checks on the walker's position and target point. With the new trace it also says "no jump back within 1800 frames, farthest x 12.000000", followed by the walker's position, path, lane and target point. That shows at once that it stopped on the way.

A second case looks similar in the numbers but has a different cause. Suppose the walker does reach x 19 but no new one starts. The check on `farthest` passes, the time check fails and `Active()` is probably 0. The missing fact is the state of the spawn box. If the box is occupied with one request queued, something is blocking it. If it is free with none queued, the request was either never made or used up without placing anyone. `SpawnPoint` already exposes `IsSpawnPointFree` and `QueuedRequests`, so `BoxState` only has to read them.

The crossing tests have the same gap in another form. `TestCrossings` answers the questions put to it but keeps only the ids in `moved`. If a walker stays on path A, I cannot tell whether the crossing point was never checked, whether it was checked and refused, or whether the target path was handed over and then rejected by the walker. These point to different parts of the code.

I therefore let `TestCrossings` note each call together with its answer. For a walker that asks about point 2 of A and is then sent on, the notes read "check A point 2: a crossing" and "from A point 2: to B point 2". Each note carries its count. If only the first is there, the walker learned of the crossing and never asked where it leads. The return values, the assignment to `ToPoint` and the push into `moved` keep their present behaviour.

I considered a plain list of calls in order, but I do not know how often a walker repeats its question. It may do so every frame while it stands near a point, and the second crossing test can run for 2400 frames. A map from the text to its count stays small however often a call repeats, and `map` is already included. The price is that the order between different calls is lost. I accept that, because `moved` still holds its order and the question here is mostly whether a call was made at all.

Because both cases of the second crossing test share one `TestCrossings`, the notes have to be cleared at the start of each case. Otherwise the calls of the lane 1 walker would appear in a failure about the walker sent to point 9. The same goes for the first crossing test, where the early walker is switched off before the second one starts, so I clear the notes there as well. `moved` must not be cleared, since the checks on it cover everything that happened up to that point.

For the walkers themselves, one line each is enough: id, active or idle, position, path name, lane, target point and the place it heads for. It also says when the walker may cross. `Vector3` has no stream operator, so a small function formats it. I do not want to add an operator to the `engine` namespace from a test file, since a definition elsewhere could then conflict with it. Free functions in the anonymous namespace keep this local.

`PoolState` lists idle walkers too, not just active ones. In the degenerate cases a wrong `Active()` count can mean a walker left out without its id being returned, as the comment there says, and the list lets me compare the ids and places. An idle walker may never have been given a path, so `PathName` answers "no path" for null. A pooled entry whose object was destroyed reads as null, and `WalkerState` reports that instead of dereferencing it.

There are two ways to attach the text. Streaming it onto a check builds it only on failure, which suits the degenerate test, where each check concerns one walker or the pool as a whole. After the long walks, several checks in a row share the same explanation, so a `SCOPED_TRACE` placed after the simulation covers them together. That text is built on passing runs as well, but only once per walk, which is negligible next to the frames that were stepped.

The trace must come after the stepping, not before, because `SCOPED_TRACE` captures its text where it stands. Placed ahead of the loop it would describe the walker at its start. For the same reason `frames` in the second crossing test has to be declared outside the `for` statement, as it already is in the end-of-lane test. In both tests the limit gets a name, so that the loop and the message cannot drift apart.

One thing I leave alone on purpose. In the second crossing test the loop may also end at its limit without any check noticing, although the comment there says the walker is taken out again at the start. Requiring the jump back would be a new condition, and it depends on how the box treats the walkers that the test switches off between cases, which would still have to be checked. For now the trace reports how the loop ended whenever another check fails.

Nothing needs a test of its own here, since the new functions only read state and the existing checks keep their expected values and tolerances. To verify the messages, I would temporarily change an expected value in each affected test, for example the 19 in the end-of-lane test, and read the output. What matters is that the existing tests still pass and that a forced failure names the walker, its path and the reason its walk ended.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "city/ICrowdCrossings.h"
 #include "city/MovePath.h"
@@ -34,6 +36,52 @@
 // Catches the NaN or infinity that dividing by a zero length would put into a position.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The functions from here to WalkEnd make text for failure messages and only read what they
+// describe. Vector3 has no stream operator, hence this one.
+std::string PlaceText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// An idle walker may never have been given a path, so null is an ordinary value here.
+std::string PathName(const WalkPath* path) { return path ? path->gameObject()->name() : "no path"; }
+
+std::string WalkerState(NPCPedBase* ped) {
+    if (!ped) return "destroyed walker";
+    MovePath* move = ped->GetComponent<MovePath>();
+    std::ostringstream out;
+    out << "walker " << ped->ObjectUniqueId << (ped->gameObject()->activeSelf() ? ", active" : ", idle") << ", at "
+        << PlaceText(ped->transform()->position()) << ", on " << PathName(move->GetWalkPath()) << " lane " << move->w
+        << ", heading for point " << move->targetPoint << " at " << PlaceText(move->finishPos);
+    if (ped->GetComponent<Passersby>()->CanChangePath) out << ", may cross";
+    return out.str();
+}
+
+// Every walker of the pool, the idle ones too, one per line.
+std::string PoolState() {
+    const auto& pool = PlayerPedsSpawner::PedsPool;
+    std::ostringstream out;
+    out << pool->GetAllActive().size() << " of " << pool->PooledObjectsCount() << " walkers active";
+    for (NPCPedBase* ped : pool->PooledObjects) out << "\n  " << WalkerState(ped);
+    return out.str();
+}
+
+// A request that stays queued at an occupied box explains why no new walker started.
+std::string BoxState(const PeopleWalkPath* path) {
+    std::ostringstream out;
+    out << "spawn boxes of " << PathName(path);
+    for (SpawnPoint* box : path->SpawnPoints)
+        out << "\n  " << (box->IsSpawnPointFree() ? "free, " : "occupied, ") << box->QueuedRequests() << " queued";
+    return out.str();
+}
+
+// How a loop ended that steps frames until the walker jumps back to the start of its lane.
+std::string WalkEnd(int frames, int limit, float farthest) {
+    return (frames < limit ? "jumped back after " : "no jump back within ") + std::to_string(frames) +
+           " frames, farthest x " + std::to_string(farthest);
+}
+
 // Distance along a loop of this length between two places on it.
 float AlongLoop(float a, float b, float length) {
     // The shorter way round counts: on a 40 m loop, 39 and 1 differ by 38, and 40 - 38 gives 2.
@@ -50,16 +98,38 @@
     int at = 0;
     int toPoint = 0;
     std::vector<int> moved;  // ids whose record moved
+    // Each different call with its answer, and how often it came. Counting keeps this small even
+    // if a walker repeats its question every frame.
+    std::map<std::string, int> calls;
 
     bool CheckChangePointByPath(WalkPath* walkPath, int pointIndex) override {
-        return walkPath == from && pointIndex == at;
+        const bool crossing = walkPath == from && pointIndex == at;
+        ++calls["check " + PathName(walkPath) + " point " + std::to_string(pointIndex) +
+                (crossing ? ": a crossing" : ": no crossing")];
+        return crossing;
     }
     WalkPath* GetChangedPath(WalkPath* currentPath, int fromPoint, int& ToPoint) override {
-        if (currentPath != from || fromPoint != at) return nullptr;
+        const std::string asked = "from " + PathName(currentPath) + " point " + std::to_string(fromPoint);
+        if (currentPath != from || fromPoint != at) {
+            ++calls[asked + ": no way on"];
+            return nullptr;
+        }
         ToPoint = toPoint;
+        ++calls[asked + ": to " + PathName(to) + " point " + std::to_string(toPoint)];
         return to;
     }
-    void ChangeCrowdPathByPathChanging(WalkPath* /*currentPath*/, int npcID) override { moved.push_back(npcID); }
+    void ChangeCrowdPathByPathChanging(WalkPath* currentPath, int npcID) override {
+        moved.push_back(npcID);
+        ++calls["record of walker " + std::to_string(npcID) + " moved, given " + PathName(currentPath)];
+    }
+
+    // The calls for a failure message, sorted by their text and not by time.
+    std::string CallsText() const {
+        std::ostringstream out;
+        out << (calls.empty() ? "no calls to the crossings" : "calls to the crossings");
+        for (const auto& call : calls) out << "\n  " << call.first << " (" << call.second << "x)";
+        return out.str();
+    }
 };
 
 class CrowdPathTest : public engine::testing::EngineTest {
@@ -202,18 +272,19 @@
             path = Path("Path", c.controlPoints, c.lanes);
         });
         const std::list<int> ids = path->SpawnPeople(c.count);
-        EXPECT_EQ(ids.size(), c.placed);
+        EXPECT_EQ(ids.size(), c.placed) << PoolState();
         // A walker left active without its id being returned would make this larger than the
         // expected number.
-        EXPECT_EQ(Active(), static_cast<int>(c.placed));
+        EXPECT_EQ(Active(), static_cast<int>(c.placed)) << PoolState();
         for (int id : ids) {
             NPCPedBase* ped = Ped(id);
-            ASSERT_NE(ped, nullptr);
-            EXPECT_TRUE(Finite(ped->transform()->position()));
-            EXPECT_TRUE(Finite(ped->GetComponent<MovePath>()->finishPos));
+            ASSERT_NE(ped, nullptr) << "no walker has id " << id << "\n" << PoolState();
+            EXPECT_TRUE(Finite(ped->transform()->position())) << WalkerState(ped);
+            EXPECT_TRUE(Finite(ped->GetComponent<MovePath>()->finishPos)) << WalkerState(ped);
         }
         Step(30);  // they walk without faults
-        for (NPCPedBase* ped : PlayerPedsSpawner::PedsPool->GetAllActive()) EXPECT_TRUE(Finite(ped->transform()->position()));
+        for (NPCPedBase* ped : PlayerPedsSpawner::PedsPool->GetAllActive())
+            EXPECT_TRUE(Finite(ped->transform()->position())) << WalkerState(ped);
         PlayerPedsSpawner::PedsPool.reset();
     }
 }
@@ -277,8 +348,9 @@
     // It walks the 20 m at 1.2 m/s to within a metre of the end, goes back to the pool and is
     // taken out again at once by the lane's box, at the start.
     float farthest = 0.0f;
+    const int limit = 30 * 60;
     int frames = 0;
-    for (; frames < 30 * 60; ++frames) {
+    for (; frames < limit; ++frames) {
         Step();
         const float x = first->transform()->position().x;
         // A jump back of more than 5 m is taken as the sign that the walker was reused; the frame
@@ -286,6 +358,8 @@
         if (x < farthest - 5.0f) break;
         farthest = x;
     }
+    // Stands after the loop because the text is made here and not when a check fails.
+    SCOPED_TRACE(WalkEnd(frames, limit, farthest) + "\n" + BoxState(path) + "\n" + PoolState());
     EXPECT_NEAR(farthest, 19.0f, 0.1f);
     EXPECT_NEAR(frames * kFrame, 19.0f / 1.2f, 0.5f);
     ASSERT_EQ(Active(), 1);
@@ -328,8 +402,9 @@
     Build();
     MovePath* early = Walker(0);
     StepSeconds(1.5f);  // at point 2 within 3 s of its start: no crossing yet
-    EXPECT_EQ(early->GetWalkPath(), a);
+    EXPECT_EQ(early->GetWalkPath(), a) << crossings->CallsText() << "\n" << PoolState();
     early->gameObject()->SetActive(false);
+    crossings->calls.clear();  // the messages below are about the second walker
 
     StepSeconds(3.0f);
     MovePath* walker = Walker(0);
@@ -337,6 +412,7 @@
     // 14 s at 1.2 m/s is 16.8 m: about 9 m to come within a metre of x 10, and the rest towards
     // B's point, enough to pass z 5.
     StepSeconds(14.0f);
+    SCOPED_TRACE(crossings->CallsText() + "\n" + PoolState());
     EXPECT_EQ(walker->GetWalkPath(), b);
     EXPECT_EQ(walker->w, 0);
     EXPECT_EQ(crossings->moved, std::vector<int>{walker->GetComponent<NPCPedBase>()->ObjectUniqueId});
@@ -356,12 +432,15 @@
     for (const Case& c : {Case{"lane 1 into a one-lane path", 1, 2}, Case{"a point past its lanes", 0, 9}}) {
         SCOPED_TRACE(c.name);
         crossings->toPoint = c.toPoint;
+        crossings->calls.clear();  // each case reports its own calls
         MovePath* walker = Walker(c.lane);
         // With permission given, the missing lane or point is what has to keep the walker on A.
         walker->GetComponent<Passersby>()->CanChangePath = true;
         // It walks A to its end (and is taken out again at A's start).
         float farthest = 0.0f, wander = 0.0f;
-        for (int frames = 0; frames < 40 * 60; ++frames) {
+        const int limit = 40 * 60;
+        int frames = 0;
+        for (; frames < limit; ++frames) {
             Step();
             const Vector3 at = walker->transform()->position();
             if (at.x < farthest - 5.0f) break;
@@ -370,6 +449,8 @@
             // distance under 1 shows that the walker never set out for B.
             wander = std::max(wander, std::fabs(at.z));
         }
+        SCOPED_TRACE(WalkEnd(frames, limit, farthest) + "\n" + crossings->CallsText() + "\n" + BoxState(a) + "\n" +
+                     PoolState());
         EXPECT_NEAR(farthest, 29.0f, 0.2f);
         EXPECT_LT(wander, 1.0f);
         EXPECT_EQ(walker->GetWalkPath(), a);
